win32/imagelist.h declares ImageList_Replace, but the image list code has no implementation, so code written against the header cannot swap one picture for another from a bitmap. The only bitmap calls append, which gives the new picture a different index. Please make ImageList_Replace work as the header describes. It puts the first image of the bitmap in place of image i, with the mask marking transparent pixels as ImageList_Add does. It returns FALSE for a bad handle, bitmap or index, and the stored image then stays as it was. Existing calls must keep their results.

The header win32/imagelist.h promises ImageList_Replace: it replaces image i, for i of at least 0, with the first image of a bitmap, and it returns FALSE for a bad handle, bitmap or index. The definition belongs next to the other ImageList_ functions, because the list structure, the handle map and the lock all live here. No such definition exists, so a program that calls the declared function probably compiles and then fails to link.

The existing calls are a poor substitute. ImageList_Add and ImageList_AddMasked both go through AddStrip, which only ever calls push_back on the image vector. A caller that wants a new picture at index 1 gets it at the end of the list instead, and every item that refers to index 1 still shows the old picture. ImageList_ReplaceIcon does write to an existing index, but it takes an HICON, not a bitmap with a mask.

The hard part of the work is already written, but it is locked inside AddStrip. That function reads the two bitmaps, takes the lock, finds the list, decides how many images the strip holds, and then decides pixel by pixel what is transparent. Replacing needs the reading and the pixel rule, but neither the count nor the append. I therefore want the reading and the cutting of one image as separate helpers that both AddStrip and ImageList_Replace call.

The alternative is to give AddStrip a target index, with some value that means append. I decide against it because the two operations disagree on almost everything around the pixel loop. One returns the first new index or -1, and the other returns TRUE or FALSE. One loops over every image in the strip, and the other takes only the first. They also treat an unreadable bitmap differently, so a shared function would branch at each of those points.

Copying the pixel loop into the new function would be shorter, but then the mask rule would exist twice. The header describes one meaning for the mask, and a later correction to one copy could easily miss the other. With one CutImage helper, a bitmap that is added and the same bitmap used as a replacement give identical pixels for its first image.

The helper design is small. PictureStrip holds the strip's pixels, the mask and the mask colour. ReadStrip fills it from the handles, and it runs before the lock is taken, as the reading in AddStrip does today. IsClear answers whether one pixel is transparent, and CutImage starts from Blank and copies in the pixels that are kept, forced to full alpha. Today the loop writes 0 for a clear pixel. Leaving a pixel of the transparent Blank image untouched gives the same result.

The unreadable bitmap needs a decision. AddStrip pushes a blank image for it, so that indexes stay as the caller counts them. That reason does not apply to a replacement, since the index exists already and the count cannot change. The header also says that a bad bitmap gives FALSE. So ImageList_Replace returns FALSE when the strip's pixels are null and leaves the stored image alone. The opening comment and the one on Blank describe unreadable input in general terms, so both have to be more precise.

An unreadable mask is a different case. Today a null mask image simply skips the mask test in the loop, so ImageList_Add stores the picture without mask transparency. I keep that for the replacement too, because the task asks for the mask to work as it does in ImageList_Add. Failing only in one of the two functions would be surprising.

While moving the loop I notice that its comment is partly wrong. It says that pixels outside the strip or the mask keep Blank's transparency. The condition, however, only consults the mask when sx and y are inside it, so a pixel beyond the mask's edge is kept and becomes opaque unless it matches the mask colour. With a 16-wide strip and an 8-wide mask, columns 8 to 15 are copied. I preserve that behaviour and make the comments say what the code does.

The index check also deserves one home. ImageListImage and ImageList_Draw each test for a null list, a negative index and an index at or past the size, and then look the image up. ImageList_Replace needs precisely that test. I put it in ImageAt, which returns a pointer to the stored image or nullptr, and use it in all three functions. The pointer is only valid under the lock and until the vector changes. ImageListImage returns a copy while it holds the lock, and ImageList_Draw copies the image inside its locked block, so both uses are safe.

Take a 16 by 16 list with two images and a 32 by 16 bitmap. Today the only route for a bitmap with a mask bitmap is ImageList_Add, which computes a count of 32 / 16 = 2, returns 2 as the first new index and leaves four images in the list. With the new function, ImageList_Replace(list, 1, bitmap, mask) cuts columns 0 to 15 of the bitmap, stores them at index 1 and returns TRUE. The list still has two images, and index 0 is untouched. The right half of the bitmap is ignored, as the header's wording about the first image requires.

A narrow bitmap shows that the padding rule carries over. With a 10-wide bitmap in the same list, AddStrip takes max(1, 10 / 16), which is 1, and the stored image has transparent columns 10 to 15. A replacement from that bitmap gives the same image, because CutImage stops at the strip's width and leaves Blank's pixels beyond it. For an index of 2 in this two-image list, or for -1, ImageAt returns nullptr and the call gives FALSE. Here -1 does not mean append, since the header restricts i to 0 and above.

What callers get today should not move. AddStrip still returns -1 for a null bitmap or a bad list, still adds one blank for an unreadable bitmap, and still appends the same number of images with the same pixels. The MFC wrapper relies on ImageList_Add and ImageList_AddMasked, and the control tests expect particular indexes from both, so those results matter. No signature changes, and the new function already has its declaration in the header.

A test should replace the first of two differently coloured images with a masked bitmap. It should check for TRUE, an unchanged count, transparent pixels where the mask is white, and an unchanged second image. It should also pass a null bitmap, a fake bitmap handle, index -1, an index equal to the count and a destroyed list, and expect FALSE each time. After the fake handle, the old picture must still be there, because that is where replacing deliberately differs from adding. Finally, comparing a replaced image with the first one ImageList_Add stores from the same bitmap pins the shared pixel rule.

@@ -1,6 +1,6 @@
 // Image lists in a handle table. Images come from the drawing side's bitmaps and icons (transparent
 // where masked); a handle it cannot read adds a blank image, so indexes stay as the caller counts
-// them.
+// them. Replacing an image from a bitmap adds none, so there an unreadable bitmap fails instead.
 #include "../src/QtGdi.h"
 #include "Control.h"
 #include "win32/imagelist.h"
@@ -52,7 +52,16 @@
     auto it = Lists().find(h);
     return it == Lists().end() ? nullptr : it->second.get();
 }
-// A fully transparent cx by cy image, used wherever input cannot be read.
+// Image `index` of the list, to read or to replace in place; nullptr for a null list or an index no
+// image has. Caller must hold Lock(); the pointer is good only until images are added or removed.
+QImage* ImageAt(_IMAGELIST* l, int index)
+{
+    if (!l || index < 0 || index >= static_cast<int>(l->images.size()))
+        return nullptr;
+    return &l->images[static_cast<size_t>(index)];
+}
+// A fully transparent cx by cy image: stands in for unreadable input that is given an index, and is
+// what the kept pixels of a bitmap are copied onto.
 QImage Blank(const _IMAGELIST& l)
 {
     QImage img(l.cx, l.cy, QImage::Format_ARGB32);
@@ -66,10 +75,8 @@
 {
     // The image is returned by value, so the caller can use it after the lock is released.
     std::lock_guard<std::mutex> lk(Lock());
-    _IMAGELIST* l = Find(list);
-    return l && index >= 0 && index < static_cast<int>(l->images.size())
-               ? l->images[static_cast<size_t>(index)]
-               : QImage();
+    const QImage* image = ImageAt(Find(list), index);
+    return image ? *image : QImage();
 }
 
 // Appends a picture (tests and the drawing side); returns its index, -1 for a bad list.
@@ -115,6 +122,52 @@
 
 namespace
 {
+// A bitmap of side-by-side images as read from its handle, and what makes its pixels transparent.
+struct PictureStrip
+{
+    QImage pixels;                  // null for a bitmap that cannot be read
+    QImage mask;                    // white marks transparent pixels; null: no mask
+    COLORREF maskColour = CLR_NONE; // pixels of this colour are transparent; CLR_NONE: no colour is
+};
+
+// Reads the pixels behind the handles (mask may be null); needs no lock.
+PictureStrip ReadStrip(HBITMAP bitmap, HBITMAP mask, COLORREF maskColour)
+{
+    PictureStrip strip;
+    strip.pixels = kel::qt::ImageOfBitmap(bitmap).convertToFormat(QImage::Format_ARGB32);
+    if (mask)
+        strip.mask = kel::qt::ImageOfBitmap(mask);
+    strip.maskColour = maskColour;
+    return strip;
+}
+
+// Whether the strip's pixel (x, y), which must be inside, is transparent. The mask says nothing of
+// pixels outside it.
+bool IsClear(const PictureStrip& strip, int x, int y)
+{
+    const COLORREF colour = strip.maskColour;
+    // COLORREF stores red in the low byte while QRgb stores it in the third byte, so the key is
+    // rebuilt from its parts; only the low 24 bits are compared.
+    const QRgb key = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    if (colour != CLR_NONE && (strip.pixels.pixel(x, y) & 0xFFFFFF) == (key & 0xFFFFFF))
+        return true;
+    return !strip.mask.isNull() && x < strip.mask.width() && y < strip.mask.height() &&
+           qGray(strip.mask.pixel(x, y)) > 127;
+}
+
+// Image n of a readable strip, at the list's size; what lies outside the strip is transparent.
+QImage CutImage(const _IMAGELIST& l, const PictureStrip& strip, int n)
+{
+    QImage img = Blank(l);
+    const int left = n * l.cx;
+    for (int y = 0; y < l.cy && y < strip.pixels.height(); ++y)
+        for (int x = 0; x < l.cx && left + x < strip.pixels.width(); ++x)
+            // Kept pixels are forced fully opaque, whatever alpha the bitmap had.
+            if (!IsClear(strip, left + x, y))
+                img.setPixel(x, y, strip.pixels.pixel(left + x, y) | 0xFF000000);
+    return img;
+}
+
 // Appends the strip's cx-wide images (at least one), transparent where the mask is white or the
 // pixel has the mask colour; an unreadable bitmap adds one blank so indexes stay as the caller
 // counts them. Returns the first new index, -1 for a bad list.
@@ -124,41 +177,22 @@
     if (!bitmap)
         return -1;
     // Both bitmaps are read before the lock is taken.
-    const QImage strip = kel::qt::ImageOfBitmap(bitmap).convertToFormat(QImage::Format_ARGB32);
-    const QImage maskImage = mask ? kel::qt::ImageOfBitmap(mask) : QImage();
+    const PictureStrip strip = ReadStrip(bitmap, mask, maskColour);
     std::lock_guard<std::mutex> lk(Lock());
     _IMAGELIST* l = Find(himl);
     if (!l)
         return -1;
     const int first = static_cast<int>(l->images.size());
-    if (strip.isNull())
+    if (strip.pixels.isNull())
     {
         l->images.push_back(Blank(*l));
         return first;
     }
-    // COLORREF stores red in the low byte while QRgb stores it in the third byte, so the key is
-    // rebuilt from its parts; only the low 24 bits are compared.
-    const QRgb key = qRgb(GetRValue(maskColour), GetGValue(maskColour), GetBValue(maskColour));
     // Example: a 50-wide strip in a 16-wide list gives 3 images, and its last 2 columns are
     // dropped; a 10-wide strip still gives 1 image whose columns 10 to 15 stay transparent.
-    const int count = std::max(1, strip.width() / l->cx);
+    const int count = std::max(1, strip.pixels.width() / l->cx);
     for (int n = 0; n < count; ++n)
-    {
-        QImage img = Blank(*l);
-        // Pixels outside the strip or the mask keep Blank's transparency.
-        for (int y = 0; y < l->cy && y < strip.height(); ++y)
-            for (int x = 0; x < l->cx && n * l->cx + x < strip.width(); ++x)
-            {
-                const int sx = n * l->cx + x;
-                const QRgb c = strip.pixel(sx, y);
-                bool clear = maskColour != CLR_NONE && (c & 0xFFFFFF) == (key & 0xFFFFFF);
-                if (!maskImage.isNull() && sx < maskImage.width() && y < maskImage.height())
-                    clear = clear || qGray(maskImage.pixel(sx, y)) > 127;
-                // Kept pixels are forced fully opaque, whatever alpha the bitmap had.
-                img.setPixel(x, y, clear ? 0 : (c | 0xFF000000));
-            }
-        l->images.push_back(img);
-    }
+        l->images.push_back(CutImage(*l, strip, n));
     return first;
 }
 } // namespace
@@ -171,6 +205,24 @@
 int ImageList_AddMasked(HIMAGELIST himl, HBITMAP hbmImage, COLORREF crMask)
 {
     return AddStrip(himl, hbmImage, nullptr, crMask);
+}
+
+// Only the bitmap's first image is used, cut and masked as ImageList_Add does. The index exists
+// already, so an unreadable bitmap needs no blank to keep the count: the call fails and the old
+// image stays. An i of -1 is a bad index here; it does not append.
+BOOL ImageList_Replace(HIMAGELIST himl, int i, HBITMAP hbmImage, HBITMAP hbmMask)
+{
+    if (!hbmImage)
+        return FALSE;
+    // As in AddStrip, the bitmaps are read before the lock is taken.
+    const PictureStrip strip = ReadStrip(hbmImage, hbmMask, CLR_NONE);
+    std::lock_guard<std::mutex> lk(Lock());
+    _IMAGELIST* l = Find(himl);
+    QImage* image = ImageAt(l, i);
+    if (!image || strip.pixels.isNull())
+        return FALSE;
+    *image = CutImage(*l, strip, 0);
+    return TRUE;
 }
 
 // The icon is read before locking; an unreadable icon still stores a blank, so the index is used.
@@ -239,9 +291,10 @@
     {
         std::lock_guard<std::mutex> lk(Lock());
         _IMAGELIST* l = Find(himl);
-        if (!l || i < 0 || i >= static_cast<int>(l->images.size()))
+        const QImage* stored = ImageAt(l, i);
+        if (!stored)
             return FALSE;
-        image = l->images[static_cast<size_t>(i)];
+        image = *stored;
         bk = l->bk;
     }
     // ILD_TRANSPARENT drops the list's background; other style bits are ignored.
